The sensor-answer fuzz target promises that every answer comes out on the panel as the sensor sent it, yet it mostly compares displays with the program's own variables. A decoder that misread a frame would fill both sides with the same wrong value and pass. Hold identification, parameter words, measurement answers and the video curve against the input's own bytes where their meaning is known. Also check that an unrecognised identification leaves the pixel positions alone, that a measurement leaves the parameters alone, and that the threshold line is checked. No existing check may go.

The target states its promise in the opening comment: every answer must come out on the panel as the sensor sent it. The checks in `CheckShown` do not quite test that. They compare `MAIN_LEDGE` with `Ledge`, `MAIN_MVALUE` with `Mvalue`, and so on, and each of those variables is itself a product of the program's decoding. The comparison therefore shows that a display agrees with a variable, and says nothing about whether the variable agrees with the bytes in the input.

The micrometre value shows the gap best. The display is compared with `umValue`, and `umValue` is compared with a number put together from `pp[4]` and `pp[3]`. But `pp` is what `GetRxBuf` has just filled, so the chain stops one step short of the input. Nothing in `DrawAnswer` ties `pp` to the frame that `Receive` placed in `szReadBuf`.

Take an answer whose data word 3 is the bytes 0x56 0x78 and whose data word 4 is 0x12 0x34. The sensor means 0x12345678, which is 305419896. Suppose the decoder took the low byte first: `pp[3]` would be 0x7856, `pp[4]` 0x3412, and both `umValue` and the display 873625686. Under the present checks all three agree and the input passes. With the expected value built from the input, the wrong `pp[3]` is caught as soon as `GetRxBuf` returns, and the display would fail as well.

So the frame as sent has to survive as a value of its own. I let `Receive` cut the 36 bytes into a small struct, copy that into `szReadBuf`, and return it. The struct assembles words high byte first by itself. `wire/codec.h` has a `WordAt` that would do the same job, but it belongs to the code under test, and an error in it would then sit on both sides of the comparison again.

Using the struct rather than the three-argument `WordAt` of the fuzz helpers also settles a corner case. The loop in `LLVMFuzzerTestOneInput` draws one answer however short the input is, so the first answer may end in the middle of a word. `std::memcpy` keeps that lone high byte and the low byte stays 0. The expected words come from exactly the bytes the program receives, so the two cannot disagree about half a word.

For the remaining displays I know less. `state.h` lists `Ledge`, `Redge`, `Mvalue`, `tol`, `anaMax` and `anaMin` as values of the measurement answer, but it gives no word number for them. The order of the declarations suggests one, and I could pin it, but that would be a guess inside a check. I require instead that each shown value is one of the sixteen data words of this answer. That catches a value left over from an earlier answer, cut short or altered, unless it happens to equal another word. It does not catch two swapped words, and the exact positions can be pinned once they are confirmed.

The parameter words are a different case, because `state.h` numbers each variable with its frame word, and `frame_map.h` says that word 15 is the trigger mode or the delta tolerance depending on the firmware. `TakeParameters` fills `pp` and calls `CopyPPtoVars`, and nothing looks at the result. I read the variables back in word order, use `TriggerInWord15` for the last one, and compare all sixteen with the words of the input. This relies on `CopyPPtoVars` copying the words unchanged. The range rules are declared as a separate function, so that is probably right.

The comparison has to stand directly after `CopyPPtoVars`. When bit 3 of the flag byte is set, `SetPanelValues` follows, and the comment there says the words are brought into range. A word outside its range may then rightly differ from what was sent, so a later comparison would blame the program for doing its job.

The same reader of the parameter variables gives a second check at no cost. `TakeMeasurementAnswer` is described as filling the measurement variables, the displays, the graphs and the tally, and parameters are not among them. I read the sixteen values before and after each answer and require them to be equal. It matters here because the tolerance colour depends on `tVal`: an answer that overwrote it would shift the band, and the expected colour would shift with it.

Identification ignores its result today. `ApplyHARDWAREInfo` is documented to return 1 when the command word is 10 and 0 otherwise, and to touch `xArray` and `xArray8` only in the first case. An empty input gives command word 0, so the call must return 0 and both arrays must stay as they were. An input whose bytes 2 and 3 are 0x00 0x0A must give 1. I compare the arrays with `std::memcmp`, since "unchanged" means the same bits whatever they hold beforehand.

For the tolerance I leave the local calculation of the band in place and add that `MeasuringValueInTolerance` gives the same verdict. The header describes it as the band with both ends included, which is what the local expression computes with `<` and `>`. With `tVal` 100, `tol` 5 and `Mvalue` 105 the expected colour is 0x008000, so the function must return true; at 106 it is 0xFF0000 and the function must return false. The colour check alone would not notice a function that disagreed with the display.

`DrawVideo` writes the samples into `adcbuf`, draws from `adcbuf` and then compares the curve with `adcbuf`. If drawing altered the buffer first, the curve and the expectation would change together. I build the samples in a local array, copy them over, and compare the curve with the local array. Samples that the input does not supply are 0 in that array, and copying all 256 means nothing an earlier step left in the buffer is drawn.

The existing check asks for two plots in the video graph but looks only at the first. The second is the threshold line, so it should be flat. When bit 3 is clear, it should also lie at parameter word 2, because `thdArray` is filled from `vThd` before anything adjusts it. With bit 3 set I check only flatness, since the threshold may have been brought into range. I do not fix the number of points beyond requiring at least one, because the header does not promise a count.

All present checks stay, including the one between `umValue` and `pp`, and the input layout does not change, so a saved corpus keeps its meaning. The flag byte is now needed in two functions, so it gets one small reader that returns 0 when the input ends before it, as now. What needs watching on a first run is the parameter comparison and the rule that each shown value is a word of the answer, because both rest on the headers' wording. If either fails, the copying code has to be read before the check is blamed.

@@ -7,7 +7,9 @@
 //                   bit 3: the parameter words came as a RAM read answer and are shown
 //   then            up to eight 36-byte measurement answers, each decoded and drawn
 //   the rest        a raw video block, 16-bit samples high byte first, drawn as the curve
-// Every answer must come out on the panel as the sensor sent it, without a fault.
+// Every answer must come out on the panel as the sensor sent it, without a fault. What was sent
+// is taken from the input's own bytes, never from the program's decoding of them: a word read
+// wrongly would otherwise agree with itself on the panel.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,10 +38,34 @@
 constexpr int kMaxAnswers = 8;
 constexpr int kFrame = 36;
 
+// One frame as the sensor sent it. Its words are put together here and not by the program's
+// codec, which is among the things under test.
+struct SentFrame {
+    std::uint8_t bytes[kFrame] = {};
+
+    u16 At(int at) const { return static_cast<u16>(bytes[at] << 8 | bytes[at + 1]); }
+    u16 Command() const { return At(2); }
+    // Data word `i`, behind the sync and the command word.
+    u16 Word(int i) const { return At(4 + 2 * i); }
+    // Whether one of the data words has this value.
+    bool Carries(u16 value) const {
+        for (int i = 0; i < PNUM; ++i)
+            if (Word(i) == value) return true;
+        return false;
+    }
+};
+
 // A frame of the input into szReadBuf, as the receive callback reads it; missing bytes are 0.
-void Receive(const std::uint8_t* data, std::size_t size, std::size_t at) {
-    std::memset(szReadBuf, 0, kFrame);
-    if (at < size) std::memcpy(szReadBuf, data + at, std::min<std::size_t>(kFrame, size - at));
+// Returns the frame for the checks.
+SentFrame Receive(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    SentFrame sent;
+    if (at < size) std::memcpy(sent.bytes, data + at, std::min<std::size_t>(kFrame, size - at));
+    std::memcpy(szReadBuf, sent.bytes, kFrame);
+    return sent;
+}
+
+int Flags(const std::uint8_t* data, std::size_t size) {
+    return kFlagsAt < size ? data[kFlagsAt] : 0;
 }
 
 // The state a sensor's answers meet: start values, then this input's identification.
@@ -49,17 +75,39 @@
     pixE = 1024;
     std::fill(std::begin(arrayNORM), std::end(arrayNORM), 0.0);
     std::fill(std::begin(adcbuf), std::end(adcbuf), u16{});
-    Receive(data, size, kHardwareAt);
-    ApplyHARDWAREInfo();
+    double before[256], before8[256];
+    std::memcpy(before, xArray, sizeof before);
+    std::memcpy(before8, xArray8, sizeof before8);
+    const SentFrame sent = Receive(data, size, kHardwareAt);
+    const int known = ApplyHARDWAREInfo();
+    KVOR_FUZZ_CHECK(known == (sent.Command() == CMD_HARDWARE_INFO ? 1 : 0));
+    // An answer to anything else leaves the pixel positions alone.
+    if (known == 0) {
+        KVOR_FUZZ_CHECK(std::memcmp(before, xArray, sizeof before) == 0);
+        KVOR_FUZZ_CHECK(std::memcmp(before8, xArray8, sizeof before8) == 0);
+    }
+}
+
+// The parameter variables in the order of the frame words they stand for.
+void ReadParameters(u16* words) {
+    const u16 held[PNUM] = {power, rs232Mode, vThd,   anaMode,   polarity, eMode,
+                            eBeg,  eEnd,      tVal,   tTol,      opMode,   eHardware,
+                            slope, intersect, average, TriggerInWord15() ? trigMode : deltaTol};
+    std::copy(std::begin(held), std::end(held), words);
 }
 
 void TakeParameters(const std::uint8_t* data, std::size_t size) {
+    u16 sent[PNUM], held[PNUM];
     for (int i = 0; i < PNUM; ++i)
-        pp[i] = WordAt(data, size, kParametersAt + 2 * static_cast<std::size_t>(i));
+        pp[i] = sent[i] = WordAt(data, size, kParametersAt + 2 * static_cast<std::size_t>(i));
     CopyPPtoVars();
+    // Before SetPanelValues below may bring them into range.
+    ReadParameters(held);
+    for (int i = 0; i < PNUM; ++i)
+        KVOR_FUZZ_CHECK(held[i] == sent[i]);
     for (u16& t : thdArray)
         t = vThd;
-    const int flags = kFlagsAt < size ? data[kFlagsAt] : 0;
+    const int flags = Flags(data, size);
     SetCtrlVal(pPopup, POP_STEP1, static_cast<i32>(flags & 1));
     SetCtrlVal(pPopup, POP_STEP2, static_cast<i32>((flags >> 1) & 1));
     SetCtrlVal(pHandle, MAIN_ZOOM, static_cast<i32>((flags >> 2) & 1));
@@ -75,7 +123,9 @@
 
 // What the operator sees of one answer: every value as sent, the tolerance colour by the
 // signed band, shapes only where they stand for something.
-void CheckShown() {
+void CheckShown(const SentFrame& sent) {
+    for (int control : {MAIN_LEDGE, MAIN_REDGE, MAIN_MVALUE, MAIN_TOL, MAIN_ANAMAX, MAIN_ANAMIN})
+        KVOR_FUZZ_CHECK(sent.Carries(ShownU16(pHandle, control)));
     KVOR_FUZZ_CHECK(ShownU16(pHandle, MAIN_LEDGE) == Ledge);
     KVOR_FUZZ_CHECK(ShownU16(pHandle, MAIN_REDGE) == Redge);
     KVOR_FUZZ_CHECK(ShownU16(pHandle, MAIN_MVALUE) == Mvalue);
@@ -85,12 +135,15 @@
     KVOR_FUZZ_CHECK(ShownU16(pHandle, MAIN_ANAMIN) == anaMin);
     i32 um = 0;
     KVOR_FUZZ_CHECK(GetCtrlVal(pHandle, MAIN_UMVALUE, &um) >= 0);
+    KVOR_FUZZ_CHECK(um == static_cast<i32>(static_cast<std::uint32_t>(sent.Word(4)) << 16 |
+                                           sent.Word(3)));
     KVOR_FUZZ_CHECK(um == umValue);
     KVOR_FUZZ_CHECK(umValue == static_cast<i32>(static_cast<std::uint32_t>(pp[4]) << 16 | pp[3]));
 
     const long long lower = static_cast<long long>(tVal) - tol;
     const long long upper = static_cast<long long>(tVal) + tol;
     const int wanted = (Mvalue < lower || Mvalue > upper) ? 0xFF0000 : 0x008000;
+    KVOR_FUZZ_CHECK(MeasuringValueInTolerance() == (wanted == 0x008000));
     int colour = -1;
     KVOR_FUZZ_CHECK(GetCtrlAttribute(pHandle, MAIN_MVALUE, ATTR_TEXT_COLOR, &colour) >= 0);
     KVOR_FUZZ_CHECK(colour == wanted);
@@ -121,22 +174,38 @@
 }
 
 void DrawAnswer(const std::uint8_t* data, std::size_t size, std::size_t at) {
-    Receive(data, size, at);
+    const SentFrame sent = Receive(data, size, at);
     GetRxBuf(PNUM);
+    for (int i = 0; i < PNUM; ++i)
+        KVOR_FUZZ_CHECK(pp[i] == sent.Word(i));
+    u16 before[PNUM], after[PNUM];
+    ReadParameters(before);
     TakeMeasurementAnswer(RUN_LOOP);
-    CheckShown();
+    CheckShown(sent);
+    // A measurement answer carries no parameters and changes none.
+    ReadParameters(after);
+    KVOR_FUZZ_CHECK(std::equal(std::begin(before), std::end(before), after));
 }
 
 void DrawVideo(const std::uint8_t* data, std::size_t size, std::size_t at) {
     const std::size_t bytes = at < size ? std::min<std::size_t>(size - at, 512) : 0;
+    u16 sent[256] = {};
     for (std::size_t i = 0; 2 * i + 1 < bytes; ++i)
-        adcbuf[i] = WordAt(data, size, at + 2 * i);
+        sent[i] = WordAt(data, size, at + 2 * i);
+    std::copy(std::begin(sent), std::end(sent), adcbuf);
     PlotVIDEOCurve(adcbuf, xArray8);
     KVOR_FUZZ_CHECK(GetGraphPlotCount(pHandle, MAIN_VIDEOGRAPH) == 2);
     double x[256], y[256];
     KVOR_FUZZ_CHECK(GetGraphCurvePoints(pHandle, MAIN_VIDEOGRAPH, 0, x, y, 256) == 256);
     for (int i = 0; i < 256; ++i)
-        KVOR_FUZZ_CHECK(y[i] == adcbuf[i] && x[i] == xArray8[i]);
+        KVOR_FUZZ_CHECK(y[i] == sent[i] && y[i] == adcbuf[i] && x[i] == xArray8[i]);
+
+    // The threshold line: flat, and at the word sent unless that was brought into range.
+    const int n = GetGraphCurvePoints(pHandle, MAIN_VIDEOGRAPH, 1, x, y, 256);
+    KVOR_FUZZ_CHECK(n > 0);
+    for (int i = 1; i < n; ++i)
+        KVOR_FUZZ_CHECK(y[i] == y[0]);
+    if (!(Flags(data, size) & 8)) KVOR_FUZZ_CHECK(y[0] == WordAt(data, size, kParametersAt + 4));
 }
 
 } // namespace
